The update check tests run the program as version 1.0.64+64, and the fixture gives a test no way to come back as a newer one. So the step that matters most to a teacher goes unchecked: what happens after an update has been installed. Let a test restart the runtime as another version with the account still signed in. Cover two outcomes: an installed latest version is no longer offered by banner, toast or dialog, and an update that only reaches the minimum turns a required update into an available one that can be dismissed.

The fixture holds the running version as a plain member, `FixedRunningVersion running`, built from "1.0.64+64", and `make()` passes its address in `deps.runningVersion`. The class comment states the same number as a fact about the whole fixture. The feed and the catalogue minimum are fields that a test sets, so the service's side of the comparison can move, but the program's side has no such setting. Any runtime that `make()` builds therefore compares the feed with 1.0.64+64.

That leaves out the purpose of the feature. An update is announced so that somebody installs it, and the next start then runs the new version against the same feed and the same account. If the runtime still showed the banner or sent a toast at that point, the teacher would be asked to install what is already installed. The second case is an installation that reaches the minimum but not the latest version, where the requirement has to end while the offer stays.

With a feed of latest 1.0.70+70 and minimum 1.0.0, a second runtime built by the present `make()` gets the version 1.0.64+64 again, so its check probably ends as `available`, just like the first one. With the new helper, `restartAs(kLatest, false)` gives the runtime 1.0.70+70. The check then compares equal versions, and I expect `upToDate`, a `currentVersion` of 1.0.70+70 and no banner.

For the minimum I use latest 1.0.80+80 and minimum 1.0.70. As 1.0.64+64 the program is below the minimum, so the result is `required` and `dismissUpdate()` must change nothing. After `restartAs(QStringLiteral("1.0.70+70"))` the version meets the minimum and is still below 1.0.80+80, so the result is `available`. The same call to `dismissUpdate()` now has to take the banner away and store 1.0.80+80 under `pref.desktop_update_dismissed`. This case also pins the boundary: a version equal to the minimum is supported.

The simplest way in would be a version parameter on `make()`. I prefer a separate helper because the order of steps matters. `DesktopRuntimeDeps` takes the version as a raw pointer, and the runtime keeps a reference to it. If `make()` replaced the version object while the previous runtime was alive, that runtime would refer to a destroyed object until the assignment at the end of `make()` let it go. `restartAs()` resets the runtime first, then replaces the version, then calls `make()`, so a test cannot get the order wrong. The signature of `make()` also stays as it is for its present callers.

The version has to become replaceable. Assigning a new value to the existing member would be shorter, but whether `FixedRunningVersion` can be assigned still has to be checked. Holding it in a `std::unique_ptr` avoids the question, since it needs only the constructor that the member already uses. The default stays 1.0.64+64, so a test that does not call `restartAs()` sees the version it sees today. The new member is declared where the old one was, and the comment in `make()` must now speak of what the fixture owns, because the version object is no longer a member itself.

The helper leaves the session alone. The account stays signed in, and the new runtime's first pass should check for updates before `make()` returns, as the comment on `make()` probably says. The notifier fake is new for each runtime, so an empty list of update notices after the restart speaks only for the new runtime. Dialog requests are counted per runtime too, which is why zero is the right expectation there.

An empty result can have the wrong cause, and the first test has to guard against that. If the earlier runtime had sent a toast, its record for the installation could silence the second one whatever version was running. So the first runtime has a visible window, where the offer takes the form of a dialog request, and the test neither marks that dialog as seen nor dismisses the banner. The restart is hidden, which makes a toast the channel that an offer would use. Afterwards the test opens the main window and checks once more, so the dialog has its chance as well.

The settings page reads the same facts through `settingsRuntime()`, so I include its two texts in the first test: the version line with 1.0.70 (70) and the message that the latest version is in use. They show that the new running version reaches the page and not just the published state.

In the second test I also read the stored preference before the restart. The account is fresh, so the refused dismissal must leave no value at all. Without that check, a dismissal wrongly stored during the required phase could go unnoticed until the banner failed to appear, and the cause would be harder to find. After the restart the banner has to be visible first, and only then does the dismissal hide it.

@@ -49,7 +49,8 @@
 
 // The runtime's update check against the fake service, a real account
 // database and a virtual clock. The service's feed and catalogue minimum are
-// the test's; the running version is 1.0.64+64.
+// the test's; the running version is 1.0.64+64 until restartAs() picks
+// another.
 class DesktopUpdateCheckTest : public testing::Test {
 protected:
     void SetUp() override
@@ -117,17 +118,27 @@
         deps.windowGateway = [this](QMainWindow &) { return std::make_unique<test::FakeWindowGateway>(log); };
         deps.trayGateway = std::make_unique<test::FakeTrayGateway>(log);
         deps.launchAtLoginGateway = std::make_unique<test::FakeLaunchAtLoginGateway>();
-        // The store, clock and running version are passed as pointers to fixture members, which
-        // must outlive the runtime.
+        // The store, clock and running version are passed as pointers to objects the fixture owns,
+        // which must outlive the runtime.
         deps.store = &store;
         deps.exitApplication = [](int) {};
-        deps.runningVersion = &running;
+        deps.runningVersion = running.get();
         // The folder belongs to the fixture, so desktop_install.json survives a runtime.reset()
         // followed by make(), as it would survive a restart.
         deps.applicationSupportFolder = [this] { return support.path(); };
         // The second argument means start hidden, hence the negation.
         runtime = std::make_unique<DesktopRuntime>(session(), !windowVisible, std::move(deps));
         runCoro(runtime->initialize());
+    }
+
+    // Ends the runtime and starts a new one as `version`, the way an installed update comes back.
+    // The account stays signed in, so the new runtime's first pass checks for updates.
+    void restartAs(const QString &version, bool windowVisible = true)
+    {
+        // The old runtime refers to the old version object, so it has to go first.
+        runtime.reset();
+        running = std::make_unique<FixedRunningVersion>(version);
+        make(windowVisible);
     }
 
     // Waits for the pass that follows a change of account. It needs a runtime, so make() has to
@@ -200,7 +211,9 @@
     QTemporaryDir support;
     std::unique_ptr<test::SessionInstance> instance;
     DemoStore store;
-    FixedRunningVersion running{QStringLiteral("1.0.64+64")};
+    // Replaced by restartAs() only, while no runtime points to it.
+    std::unique_ptr<FixedRunningVersion> running =
+        std::make_unique<FixedRunningVersion>(QStringLiteral("1.0.64+64"));
     // One list shared by the notifier, window and tray fakes, so their calls can be looked up in
     // one place.
     test::CallLog log = std::make_shared<QStringList>();
@@ -419,6 +432,52 @@
     EXPECT_EQ(updateNotices().at(0).body, QStringLiteral("안전한 사용을 위해 업데이트해 주세요."));
 }
 
+// --- after an installation -------------------------------------------------------------------
+
+TEST_F(DesktopUpdateCheckTest, AnInstalledUpdateIsNotOfferedAgain)
+{
+    make();
+    feed = windowsFeed(kLatest, QStringLiteral("1.0.0"));
+    signUp(kDesktopUpdateCheckFirst);
+    // The offer is neither marked as seen nor dismissed, so no stored answer silences it below.
+    ASSERT_TRUE(state().showsBanner());
+    ASSERT_EQ(sequence(), 1);
+
+    // Hidden, so a toast would be the channel of an offer.
+    restartAs(kLatest, false);
+    EXPECT_EQ(state().result, DesktopUpdateResultType::upToDate);
+    EXPECT_EQ(state().currentVersion, kLatest);
+    EXPECT_FALSE(state().showsBanner());
+    EXPECT_TRUE(updateNotices().isEmpty());
+    // With the window open it would be the dialog.
+    runCoro(runtime->_openMain());
+    EXPECT_TRUE(check());
+    EXPECT_EQ(sequence(), 0);
+    const SettingsUpdateState shown = runtime->settingsRuntime()->updateState();
+    EXPECT_EQ(settingsVersionText(shown.currentVersion), QStringLiteral("버전 1.0.70 (70)"));
+    EXPECT_EQ(settingsUpdateCheckMessage(shown), QStringLiteral("최신 버전을 사용하고 있어요."));
+}
+
+// A version equal to the minimum is supported, so the rest of the way is the teacher's choice.
+TEST_F(DesktopUpdateCheckTest, ReachingTheMinimumTurnsARequiredUpdateIntoADismissibleOne)
+{
+    const QString dismissedKey = QStringLiteral("pref.desktop_update_dismissed");
+    make();
+    feed = windowsFeed(QStringLiteral("1.0.80+80"), QStringLiteral("1.0.70"));
+    signUp(kDesktopUpdateCheckFirst);
+    ASSERT_EQ(state().result, DesktopUpdateResultType::required);
+    runCoro(runtime->dismissUpdate());
+    EXPECT_TRUE(state().showsBanner());
+    EXPECT_EQ(storedPreference(dismissedKey), std::nullopt);
+
+    restartAs(QStringLiteral("1.0.70+70"));
+    EXPECT_EQ(state().result, DesktopUpdateResultType::available);
+    EXPECT_TRUE(state().showsBanner());
+    runCoro(runtime->dismissUpdate());
+    EXPECT_FALSE(state().showsBanner());
+    EXPECT_EQ(storedPreference(dismissedKey), QStringLiteral("1.0.80+80"));
+}
+
 // --- the dialog ------------------------------------------------------------------------------
 
 TEST_F(DesktopUpdateCheckTest, DialogRequestsFollowTheWindowAndTheSeenVersion)
